When a grid cell is too narrow or too low for its text, the cut-off part cannot be read without resizing the grid. Resting the mouse on such a cell should show its full text as a tooltip. Cells whose text fits, and items that have their own tooltip, should behave as they do now.

At present viewportEvent reacts only to MouseMove and MouseButtonPress, and hands every event to QTableWidget::viewportEvent. A ToolTip event therefore gets the stock treatment, which shows whatever tooltip the item itself carries. An item with long text and no tooltip of its own shows nothing on hover, so the hidden part of the text stays hidden.

I handle ToolTip in viewportEvent, because the geometry is known there at the moment of hovering. The alternative is to store a tooltip on each item when its text is set, but that copy takes no account of a column or row being resized, and it would also appear over text that fits. I measure the text with word wrapping, since the grid probably has wrapping switched on, and I use the item's font resolved against the grid's font. The available width is the cell rectangle less the margin that the item delegate keeps on both sides, which is PM_FocusFrameHMargin plus 1.

Suppose the cell rectangle is 60 by 20 pixels and the style metric is 2, so the margin is 3 and the room is 54 by 20. Text that wraps into a block 50 wide and 32 high gives no tooltip today if the item has none; with the new check 32 exceeds 20 and the full text appears. Text measuring 40 by 16 fits, so its event still goes to the base class. A single word 70 wide cannot wrap, exceeds 54 and also gets the tooltip.

Empty text is skipped, because in a very narrow column the computed room can be negative and would otherwise count as overflow. QToolTip interprets markup, so I convert the text with Qt::convertFromPlainText; a cell containing angle brackets then reads literally, and long text wraps in the tooltip. Passing the cell rectangle to showText makes the tooltip disappear when the pointer leaves the cell. A test should send a QHelpEvent to the viewport for an overflowing cell, a fitting cell, and an overflowing cell whose item has its own tooltip, and should check that the last one still shows its own text.

@@ -8,6 +8,9 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace id {
 
@@ -220,6 +223,26 @@
     // Clicking into the table makes a data cell current again, even the one it had before.
     if (event->type() == QEvent::MouseButtonPress)
         headerRowCurrent_ = false;
+    // Text that does not fit its cell is shown in full as a tooltip, unless the item has its own.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTableWidgetItem* it = itemAt(help->pos());
+        if (it && it->toolTip().isEmpty() && !it->text().isEmpty()) {
+            const QRect area = visualItemRect(it);
+            // The item delegate keeps this margin to the left and right of the text.
+            const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+            const QRect room = area.adjusted(margin, 0, -margin, 0);
+            const QRect needed = QFontMetrics(it->font().resolve(font()))
+                                     .boundingRect(room, Qt::TextWordWrap, it->text());
+            if (needed.width() > room.width() || needed.height() > room.height()) {
+                // Converted so that markup characters in the text are shown as they are.
+                QToolTip::showText(help->globalPos(),
+                                   Qt::convertFromPlainText(it->text(), Qt::WhiteSpaceNormal),
+                                   viewport(), area);
+                return true;
+            }
+        }
+    }
     return QTableWidget::viewportEvent(event);
 }
 
